`reference_run` ignores a box that the rules supply. With `box_given` set, its first pass still searches the page for content, so its plan and output describe the content found, not the requested rectangle. Tests therefore have no independent result to compare the tool's given-box crops with.

The reference should crop to `given_box` in both units. The box is clipped to the image and, for bytes, rounded out to whole byte columns. A box with no area, or one wholly outside the image, counts as no content. Data that ends early is still reported as truncated. Runs without a given box must give the same results as today.

`reference_run` exists so that tests can compare the tool's fast passes with a slow, obvious implementation of the same rules. Its first pass builds a `CropPlan` in one of two ways: a group search when `despeckle` or `ignore_edges` is set, and a plain scan otherwise. Both look for content pixels.

`CropRules` has a third way of choosing the box. With `box_given` set, nothing is looked for, and the box is `given_box`, counted in pixels from the image's top-left pixel. The reference plan never consults either field. It silently answers a different question, which is worse than refusing, because the result looks like a valid crop.

Here is an example with 2 bytes per line, a 16-pixel window, `Ymin` 5 and `Ymax` 8. The only content is the pixel at x = 0 in row 5, and the rules ask for left 3, top 1, width 10 and height 2. In pixels, the present plan finds x 0 to 0 and rows 5 to 5, because that is where the content is. The new plan gives x 3 to 12 and rows 6 to 7. In bytes, it gives columns 0 to 1 over the same two rows.

The given box has to be handled before anything else in the plan. If the check came after the test for `despeckle` and `ignore_edges`, a caller who set one of those together with a box would still get a search. The description of `box_given` says that nothing is looked for, so the early return is the first thing the plan does.

The given-box plan does not pass through `widen_box`. The rules say that the box is this one, and a margin or an uncropped side would turn it into another. With the default margin of 0 and all four sides cropped, the question probably does not arise. If a test ever combines a margin with a given box, the tool's behaviour for that combination still has to be checked first.

I could get the clipped box by computing `left + width` and taking a minimum. Those fields are 32-bit, though, so the sum can wrap, and a reference that shares a likely arithmetic slip with the code it checks is of little use. Instead I walk every pixel column and every row of the image and ask whether each lies in the given stretch. The test is `at >= first && at - first < length`, which cannot overflow because the subtraction only happens once `at` has reached `first`.

That form also handles extreme requests without a special case. With left 4, a width of 0xFFFFFFFF and a 16-pixel window, columns 4 to 15 pass the test and the walk stops at the window's edge. A width of 0 lets no column through. The cost is at most 8 × 65535 steps across a row, which is acceptable in test support code.

The image's width depends on the unit. In pixels only the window counts, as in the pixel scan, while in bytes every bit of the row counts. Take a page of 4 bytes per line with a 20-pixel window, and ask for left 22 and width 4. In pixels that box is wholly outside the image and the plan is empty. In bytes, pixels 22 to 25 exist, so the box covers byte columns 2 to 3.

Emptiness needs some care. A box can miss the image across while its rows still match, which would leave a `PixelBox` with real row numbers and inverted columns. Its `empty()` is true, but it does not compare equal to a default box. I return a default `PixelBox` whenever the result is empty, so an empty plan looks the same whichever direction missed. In bytes I leave `plan.bytes` at its default, because `CropBox::empty()` looks only at the rows and would not notice the inverted columns.

Not searching does not mean not reading. `CropPlan` says that, with a given box, the first pass only makes sure that the data holds every row. So the new plan decodes all rows from `Ymin` through `Ymax`, sets `truncated` if any byte is missing, and returns at that point. This holds even when the missing rows lie below the box: a page that breaks off in row 8 is truncated although the box asks only for rows 6 to 7.

Decoding whole rows is already what the loop in `reference_pixel_copy` does, one `next()` per byte, giving up at the first negative value. I move that loop into a helper that the copy and the completeness check share. The copy keeps its behaviour: it still decodes each row before deciding what to write, and it still returns false at the first missing byte. The scan keeps its own loop, because it records pixels as it goes and notes where each row starts.

The group search also turns pixel columns into the byte columns that hold them, and a given box needs the same division by 8 for the first and last column. I give that conversion a name and use it in both places. The crop code declares `byte_columns` for this purpose, but calling it would make the reference depend on the code it is meant to check. The group search keeps its guard for an empty box and still passes the converted box to `widen_box`.

The second pass needs no new branch. It reads `plan.bytes` or `plan.pixels` according to the unit, and the given-box plan fills the same member. Neither copy uses `plan.from`, so the data's start is a sufficient value there. I say this in the comment beside the copies, and I extend the description at the top of the file, which otherwise would still claim that the box always comes from a search or a scan.

Tests should compare the tool with the reference for a box inside the page, one that crosses the right or bottom edge, one wholly outside, and one with a zero side, each in both units. The page with fill bits past its window deserves a case of its own, since the two units disagree there. A short file with the box above the missing rows would pin down truncation, and a box together with `despeckle` would pin down the precedence. Existing runs leave `box_given` false and follow the same search and scan paths as before.

@@ -1,8 +1,10 @@
 /*
  * Scans and crops pages of bits to the exact pixel, and supplies the reference run for crops under
- * rules, in either unit. The run's first pass turns the rules into a CropPlan: the group search
- * finds the box when despeckle or ignore_edges is set, otherwise a plain scan does, and widen_box
- * then applies the rules to it. The second pass writes the box for the chosen unit, so the plan
+ * rules, in either unit. The run's first pass turns the rules into a CropPlan. A given box is
+ * clipped to the image and otherwise taken as it is, once the data is known to hold every row.
+ * Without one, the group search finds the box when despeckle or ignore_edges is set, otherwise a
+ * plain scan does, and widen_box then applies the rules to it.
+ * The second pass writes the box for the chosen unit, so the plan
  * must fill the member that this unit reads.
  */
 #include "support/reference_pixels.h"
@@ -17,6 +19,26 @@
 
 bool pixel_of(const Bytes& row, std::uint32_t x) {
   return ((static_cast<std::uint32_t>(row[x / 8u]) >> (7u - x % 8u)) & 1u) != 0;
+}
+
+// The data bytes of the next row, one next() each; false when the data ends before the row does.
+bool read_row(DataBytes& decoder, const PcxHeader& input_header, Bytes* row) {
+  const std::uint32_t bytes_per_line = input_header.BytesPerLine();
+  row->clear();
+  for (std::uint32_t column = 0; column < bytes_per_line; ++column) {
+    const ByteValue v = decoder.next();
+    if (v < 0) return false;
+    row->push_back(static_cast<std::uint8_t>(v));
+  }
+  return true;
+}
+
+// The byte columns that hold the pixels of a box that is not empty: pixels 10 to 17 give bytes 1
+// to 2.
+CropBox columns_holding(const PixelBox& b) {
+  return box(static_cast<std::uint16_t>(b.first_x / 8),
+             static_cast<std::uint16_t>(b.last_x / 8), b.first_row,
+             b.last_row);
 }
 
 // The header and the code from the stream's position on, as one file.
@@ -28,6 +50,65 @@
     file.push_back(static_cast<std::uint8_t>(b));
   }
   return file;
+}
+
+// Whether `at` is one of the `length` places from `first` on. Written without first + length,
+// which may not fit 32 bits.
+bool in_stretch(std::uint32_t at, std::uint32_t first, std::uint32_t length) {
+  return at >= first && at - first < length;
+}
+
+// The image's pixels that lie in the rules' given box, tried column by column and row by row.
+PixelBox given_pixels(const PcxHeader& input_header, const CropRules& rules) {
+  const Geometry& given = rules.given_box;
+  // In bytes every bit of the row belongs to the image, in pixels only the window.
+  const std::uint32_t width = rules.unit == CropUnit::kBytes
+                                  ? 8u * input_header.BytesPerLine()
+                                  : pixel_window(input_header);
+  PixelBox found;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (!in_stretch(x, given.left, given.width)) continue;
+    if (x < found.first_x) found.first_x = x;
+    if (x > found.last_x) found.last_x = x;
+  }
+  const std::uint32_t top = input_header.Ymin();
+  const std::uint32_t last = input_header.Ymax();
+  for (std::uint32_t row = top; row <= last; ++row) {
+    if (!in_stretch(row - top, given.top, given.height)) continue;
+    const auto r = static_cast<std::uint16_t>(row);
+    if (r < found.first_row) found.first_row = r;
+    if (r > found.last_row) found.last_row = r;
+  }
+  // A box that misses the image in one direction only would keep its limits in the other.
+  return found.empty() ? PixelBox{} : found;
+}
+
+bool holds_every_row(ByteReader& in, const PcxHeader& input_header) {
+  DataBytes decoder(in, input_header);
+  const std::uint32_t last = input_header.Ymax();
+  Bytes data;
+  for (std::uint32_t row = input_header.Ymin(); row <= last; ++row) {
+    if (!read_row(decoder, input_header, &data)) return false;
+  }
+  return true;
+}
+
+// The plan for a given box. Neither margin nor sides move it, so it is not widened.
+CropPlan plan_given(ByteReader& in, const PcxHeader& input_header,
+                    const CropRules& rules) {
+  CropPlan plan;
+  plan.from = data_start(input_header);
+  // Missing rows count even when they lie outside the box.
+  plan.truncated = !holds_every_row(in, input_header);
+  if (plan.truncated) return plan;
+  const PixelBox given = given_pixels(input_header, rules);
+  plan.empty = given.empty();
+  if (rules.unit == CropUnit::kPixels) {
+    plan.pixels = given;
+  } else if (!given.empty()) {
+    plan.bytes = columns_holding(given);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -86,17 +167,12 @@
   if (!in.seek(PcxHeader::kSize)) return false;
   DataBytes decoder(in, input_header);
   RleEncoder encoder(out, row_coding(input_header));
-  const std::uint32_t bytes_per_line = input_header.BytesPerLine();
   const std::uint32_t out_bytes = output_header.BytesPerLine();
   const std::uint32_t last = input_header.Ymax();
   for (std::uint32_t row = input_header.Ymin(); row <= last; ++row) {
     // Rows outside the box are decoded as well, since the next row's position follows from them.
     Bytes data;
-    for (std::uint32_t column = 0; column < bytes_per_line; ++column) {
-      const ByteValue v = decoder.next();
-      if (v < 0) return false;
-      data.push_back(static_cast<std::uint8_t>(v));
-    }
+    if (!read_row(decoder, input_header, &data)) return false;
     if (box.empty()) {
       for (std::uint8_t b : data) encoder.put(b);
     } else if (row >= box.first_row && row <= box.last_row) {
@@ -126,6 +202,10 @@
   static const RulesPasses kReference = {
       [](ByteReader& in, const PcxHeader& input_header,
          const CropRules& crop_rules) {
+        // Asked before the other rules: with a given box nothing is looked for, whatever they say.
+        if (crop_rules.box_given) {
+          return plan_given(in, input_header, crop_rules);
+        }
         CropPlan plan;
         plan.from = data_start(input_header);
         // Either rule needs whole groups of connected pixels, which a row-by-row scan cannot tell
@@ -139,13 +219,9 @@
           if (crop_rules.unit == CropUnit::kPixels) {
             plan.pixels = widen_box(b, input_header, crop_rules);
           } else if (!b.empty()) {
-            // Pixel columns become the byte columns that hold them: pixels 10 to 17 give bytes 1
-            // to 2. An empty box has no such columns, so plan.bytes keeps its default.
+            // An empty box has no byte columns, so plan.bytes keeps its default.
             plan.bytes =
-                widen_box(box(static_cast<std::uint16_t>(b.first_x / 8),
-                              static_cast<std::uint16_t>(b.last_x / 8),
-                              b.first_row, b.last_row),
-                          input_header, crop_rules);
+                widen_box(columns_holding(b), input_header, crop_rules);
           }
         } else if (crop_rules.unit == CropUnit::kBytes) {
           const ScanResult scan =
@@ -165,7 +241,7 @@
       [](ByteReader& in, const PcxHeader& input_header,
          const CropRules& crop_rules, const CropPlan& plan, ByteWriter& out) {
         // Neither copy uses plan.from: both seek back to the first data byte and decode from
-        // there.
+        // there. A given box needs no case of its own, since its plan fills the same member.
         if (crop_rules.unit == CropUnit::kBytes) {
           return reference_copy(in, input_header, plan.bytes, out);
         }
